Meta-called conjunctions with the same goals in the same order get separate compiled code when only their nesting differs. A program that builds `((a, b), c)` by appending goals one at a time, and another place that calls `(a, (b, c))`, each pay for a compilation and each take an entry in a cache of limited size, although the two bodies mean the same.

Bodies whose conjunctions differ only in nesting should share one compiled entry, also inside the other control constructs. Results, argument order and the size limits must stay as they are, and cyclic bodies must still be refused.

The goal cache keys compiled code by a skeleton that `describe()` writes to `m_key`, one word per node in prefix order. A control construct contributes its functor cell with `s_control` set, and then its arguments are pushed on `m_stack` to be walked in turn. The key therefore records the exact tree of the body, including how each conjunction happens to be bracketed.

That bracketing carries no meaning. Conjunction is associative in Prolog: the goals run left to right whichever way the commas nest, and a cut inside is local to the whole meta-call, so it does not depend on the nesting either. The number of ways to nest a conjunction grows quickly with its length, and each nesting that a program uses is compiled separately and occupies one of the `MaxEntries` places. Once the cache is full, `find()` returns null for a skeleton it does not hold and the caller compiles the goal as it stands, so redundant entries have a cost beyond their own compilation.

Take `((a(1), b(2)), c(3))`, and write C for the word of `','/2` with the control bit. Today its key is C, C, a/1, b/1, c/1. The key of `(a(1), (b(2), c(3)))` is C, a/1, C, b/1, c/1. The keys differ, so there are two entries, yet in both cases the registers receive 1, 2, 3 in that order. With the change both bodies give the second key, and the registers still receive 1, 2, 3.

I choose the right-nested form as the common one, because in prefix order it has a simple description: the conjunction word stands before every goal of the conjunction except the last. The walk can produce this without building a term. It only has to know, when it reaches a goal, whether other goals of the same conjunction follow it. A conjunction that it meets is taken apart silently: its first argument is always followed by something, and its second argument is followed exactly when the conjunction itself is.

The stack holds plain cells and its type is declared in the header, so I mark a followed goal by pushing the conjunction word just above it. That word has the functor tag, and functor cells exist only as headers on the heap, never as a term or an argument, so the mark cannot be confused with a goal. Using the same constant for the mark and for the skeleton word also keeps the idea in one place. The alternative of rewriting the body on the heap before describing it would allocate on every lookup, including hits, which defeats the purpose of a cheap cache probe.

The size check needs care. The loop is bounded today by `m_key.size()`, which works because every node adds a word as soon as it is visited. Once conjunctions are taken apart without writing anything, a body such as `X = (X, a)` would go down its first argument for ever, with the stack growing and the key staying empty. I therefore count visited nodes in a separate variable and compare that with `MaxNodes`. Each node still counts once, so a body of 64 nodes is accepted and one of 65 is refused, exactly as before, and the cyclic body is refused after 64 nodes.

Other control constructs must not leak the mark into their arguments. The branches of a disjunction, the parts of an if-then and the body of a negation are pushed unmarked, so a conjunction inside any of them starts afresh and gets its own right-nested form. For `\+ ((a, b), c)` the key becomes the word for `\+`, then C, a, C, b, c. If that negation is itself followed by another goal, the conjunction word is written before the word for `\+`, where it belongs.

I leave disjunctions alone. Regrouping `((a -> b ; c) ; d)` would turn `d` into part of the else branch of an if-then-else, which is a different program. A safe rule would have to look for `->` in the branches, and that is a separate question from this one.

`compile()` needs no change in its code. It consumes the key in prefix order and fills holes from a stack, so a right-nested key rebuilds a right-nested body, and the head arguments come out in the order in which `describe()` writes the actual ones. Only its comment should say that the rebuilt conjunctions may be nested differently from the body that was called. The order of arguments is safe because taking a conjunction apart never reorders its goals.

A test should call both nestings of the same goals, with variables shared between them, and check equal answers, including a cut in the middle of a left-nested conjunction and a conjunction under `\+` and inside a branch. It should also meta-call a body that is cyclic through its first argument, to confirm that `find()` returns null instead of looping, and bodies at 64 and 65 nodes. That two nestings return the same `Clause` pointer from `find()` is the direct check that the entry is shared.

@@ -14,6 +14,18 @@
 constexpr uint64_t s_variableGoal = 0;
 constexpr uint64_t s_control = uint64_t(1) << 63;
 
+// The word of a conjunction. Conjunctions that differ only in their nesting mean the same, so a
+// skeleton has them all nested to the right: this word stands before each goal of a conjunction
+// but the last. On the stack of the walk the same word, right above a goal, says that other goals
+// of its conjunction follow it; no term is a functor cell, so it is never taken for a goal.
+constexpr uint64_t s_conjunction = makeFunctor(atoms::comma, 2) | s_control;
+
+// Whether `goal` (dereferenced) is a conjunction.
+bool isConjunction(const TermStore& store, Cell goal)
+{
+    return TermStore::isCompound(goal) && store.nameOf(goal) == atoms::comma && store.arityOf(goal) == 2;
+}
+
 } // namespace
 
 size_t GoalCache::SkeletonHash::operator()(const std::vector<uint64_t>& key) const
@@ -25,18 +37,38 @@
 }
 
 // Walks the body in prefix order, writing its skeleton to m_key and its goals' arguments to
-// `registers`.
+// `registers`. ((a, b), c) and (a, (b, c)) have the same goals in the same order, and get the
+// same skeleton: that of the latter.
 bool GoalCache::describe(const TermStore& store, Cell goal, Cell* registers)
 {
     m_key.clear();
     m_stack.clear();
     m_stack.push_back(goal);
     size_t count = 0;
+    // The nodes walked, conjunctions included. The length of the key would not bound the walk: a
+    // body that is cyclic through the first argument of a conjunction never adds a word to it.
+    size_t nodes = 0;
     while (!m_stack.empty()) {
-        if (m_key.size() >= MaxNodes)
+        if (nodes++ >= MaxNodes)
             return false;
+        bool followed = m_stack.back() == s_conjunction;
+        if (followed)
+            m_stack.pop_back();
         Cell g = store.deref(m_stack.back());
         m_stack.pop_back();
+        if (isConjunction(store, g)) {
+            // Its goals join those of the conjunction around it, if any: the first part is
+            // followed by the second, and the second by whatever follows the whole.
+            Cell* parts = store.args(g);
+            m_stack.push_back(parts[1]);
+            if (followed)
+                m_stack.push_back(s_conjunction);
+            m_stack.push_back(parts[0]);
+            m_stack.push_back(s_conjunction);
+            continue;
+        }
+        if (followed)
+            m_key.push_back(s_conjunction);
         switch (tagOf(g)) {
         case TagRef:
             if (count >= MaxArguments)
@@ -53,6 +85,8 @@
             uint64_t arity = store.arityOf(g);
             Cell* args = store.args(g);
             if (isControlConstruct(store, g)) {
+                // Each argument is a body of its own: a conjunction in it starts afresh, so the
+                // arguments are pushed without a mark.
                 m_key.push_back(makeFunctor(name, arity) | s_control);
                 for (uint64_t i = arity; i-- > 0;)
                     m_stack.push_back(args[i]);
@@ -78,7 +112,8 @@
 
 // Compiles the skeleton in m_key: the body is rebuilt with fresh variables for the goals'
 // arguments (and for goals that are variables), which become the head arguments in the order
-// describe() wrote the actual arguments.
+// describe() wrote the actual arguments. The rebuilt conjunctions are nested to the right, however
+// those of the called body are: the code serves every nesting of the same goals.
 std::unique_ptr<GoalCache::Entry> GoalCache::compile(Engine& engine)
 {
     TermStore& s = engine.store;
